Mistakes in the family tables can pass unnoticed today. If two rows cover the same family and derivative, or two changes to one halt slot name the same family, the earlier entry wins and the later one is silently dead. A halt slot described twice is just as quiet, and so is a memory map family missing from the known families, or a known family without a memory map row. I want the build to fail on these mistakes, with a message saying which table is wrong. What the lookups return for today's tables must not change.

The tables answer questions about a chip by family, or by family and derivative, and a lookup takes the first row that fits. The comment above `findByFamily` already states the consequence: if two rows named the same family, the later one would never be found, so the sets have to stay disjoint. That requirement exists only as a sentence. Somebody who adds a part has to compare the new range with the rows already there by eye, and nothing reacts when they get it wrong.

The range strings make this an easy slip. The last two RAM rows belong to family 48: the first has 0x31-0x36 among its ids and gives 256 bytes, and the second has 0x37-0x39 and gives 0. Suppose the first range is widened to 0x31-0x37. Under the present lines, family 48 with derivative 0x37 then gets 256 instead of 0, because the earlier row fits first. The second row still lists 0x37, so the table looks right to anyone reading only that row.

With the new check, the same slip stops the build. Id 0x37 is 55 in decimal, so it is bit 55 of the first word of each `DerivativeSet`. `overlap` finds that bit in both sets, both rows name family 48, `clash` returns true, and the `static_assert` after the RAM table fails with a message about RAM. With the ranges as they stand today, the two sets share no id and the check passes.

The halt slots have the same weakness inside a single row. In `applyHaltRegisterMap`, the first change whose family set contains the family writes its value, and then the loop breaks. Take `savedExtra6`, where family 18 gets 0x2D. If a second change for families 15-18 with the value 0x2B were put behind it, family 18 would keep 0x2D while 15 to 17 would get 0x2B. Perhaps that is intended and perhaps not, but the table gives no hint either way. Under the new rule this does not compile, and the author has to write the ranges apart.

A repeated slot is a slightly different mistake. Two rows for one member of `HaltRegisterMap` would both be applied, so the result would depend on their order. That is why `HaltSlotRow` gets its own overload of `clash`, which compares the member pointers. Equality of such pointers is allowed in a constant expression, so this check needs no runtime support either.

The last gap lies between the memory map and `kKnownFamilies`. The comment there says that number 55 is left out to match the tables, yet nothing ties the two together. The device loader asks `isKnownFamily`, so a memory map row for a new family 57 would probably be useless until someone also extended the set. In the other direction, a known family without any memory map row would leave those fields of a record as they were, which is harder to spot than an outright refusal.

For that I collect the families of all memory map rows into a `FamilySet` and require its bits to equal those of `kKnownFamilies`. Equality covers both directions at once. I do not extend it to the other tables, because the comment above the set says plainly that a known family need not appear everywhere: family 36 has a memory map but no breakpoint registers. The erase-lock table is no candidate either, since its refusing row may name numbers that are not known families.

I prefer a compile-time check to a unit test for two reasons. The sets are already parsed at compile time so that a typo in a list fails the build, and an overlap is the same sort of typo one level up. Moreover, the halt slots and the lock rules sit in an unnamed namespace, so a test could reach them only through the functions that read them, and those functions show which entry won but not that another one lost.

I also considered changing the lookups to search for a second match at run time and report it. That would add a failure result that callers do not expect, and it would fire only for the chip someone happens to connect. Checking every pair while compiling costs nothing in the program and covers each row, whether or not that part is ever used.

The helpers are `consteval`, which matches the parsing functions for the sets and makes clear that they never run in the shipped program. `noRowsClash` compares each pair of rows once and leaves the meaning of a clash to `clash`. The general form compares the `families` members, which suits breakpoint registers, external memory registers, lock rules and the changes within a halt slot. The memory map and RAM rows have their own overloads because they also depend on the derivative.

Those overloads must not be too strict. The memory map rows for families 52, 53, 54 and 56 each cover all derivatives, so comparing ids alone would reject a correct table. The memory map overload therefore requires the same family as well as a shared id, and the RAM overload requires a shared family as well as a shared id. For families 53 and 56 the family numbers differ, so `clash` is false although the id sets are identical.

Unused places in the change array need a look too. The `savedExtra6` row has one entry and room for more, and the rest are value-initialized. A default `FamilySet` has `bits` equal to 0, so `overlap` of two empty sets, or of an empty set and a used one, is false. Short rows therefore pass without special treatment, and `noRowsClash` can take the whole `std::array` just as it takes a built-in array.

No row changes and no lookup changes, so callers should get the same pointers and values as before. What changes for maintainers is that an intentional overlap, a narrow row placed in front of a broad one, is no longer possible. I accept that, because the ranges can always be written apart. Two comments follow from this: the one above `findByFamily` should say that the sets are checked, and the one in the halt loop should stop describing overlapping sets as something that could happen.

The assertions are the main safeguard, and compiling the file is what confirms that the present rows satisfy them. A runtime test cannot pin a build failure, but a few ordinary lookups are worth keeping beside them: family 48 with 0x36 giving 256 and with 0x37 giving 0, and family 18 getting 0x2D in `savedExtra6`. If a later table change moves one of these boundaries, the assertions catch an overlap, while such tests catch a value that is wrong without overlapping anything.

@@ -10,10 +10,63 @@
 #include "devices/family_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qm::devices {
 
 namespace {
+
+// Compile-time checks for the tables in this file. A lookup takes the first row that fits, so an
+// earlier row would silently hide a later one for the same key. The static_asserts beside the
+// tables turn such a row into a build error.
+
+// True if at least one family is in both sets.
+consteval bool overlap(const FamilySet &a, const FamilySet &b)
+{
+    return (a.bits & b.bits) != 0;
+}
+
+// True if at least one derivative id is in both sets.
+consteval bool overlap(const DerivativeSet &a, const DerivativeSet &b)
+{
+    for (std::size_t i = 0; i < a.bits.size(); ++i) {
+        if ((a.bits[i] & b.bits[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Two rows clash if one key fits both. This form serves all rows that are keyed by family alone.
+template<typename Row>
+consteval bool clash(const Row &a, const Row &b)
+{
+    return overlap(a.families, b.families);
+}
+
+// Derivative ids repeat between families, so a shared id is a clash only within one family.
+consteval bool clash(const MemoryMapRow &a, const MemoryMapRow &b)
+{
+    return a.family == b.family && overlap(a.derivatives, b.derivatives);
+}
+
+consteval bool clash(const RamRow &a, const RamRow &b)
+{
+    return overlap(a.families, b.families) && overlap(a.derivatives, b.derivatives);
+}
+
+// Compares each pair of rows once. Accepts built-in arrays and std::array alike.
+template<typename Rows>
+consteval bool noRowsClash(const Rows &rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Columns: family, derivative ids, code size, page, lock sector, reserved start and end,
 // read lock, write lock, scratch size, scratch start, address width, flash scale.
@@ -177,6 +230,9 @@
     {56, ids("all"), 8192, 512, 8192, 0x1F00, 0x1FFF, 0x1EFF, 0x1EFF, 0, 0, 16, kUnchanged},
 };
 
+static_assert(noRowsClash(kMemoryMap),
+              "memory map: two rows cover the same family and derivative");
+
 // Kept apart from the memory map because parts with the same code layout can differ in RAM:
 // derivatives 0x5A and 0x5C of family 15 share a memory map row, yet have 4096 and 65536 here. A
 // row with 0 is a real answer and differs from having no row. Family 1 lists only some
@@ -214,6 +270,8 @@
     {families("48"), ids("0x08, 0x28, 0x37-0x39, 0xD2, 0xD5, 0xE2, 0xE5, 0xF2, 0xF5"), 0},
 };
 
+static_assert(noRowsClash(kRam), "RAM: two rows cover the same family and derivative");
+
 // The position within the four addresses carries meaning: 0xD2 comes first for family 4 but last
 // for family 8, so the values must not be sorted. Families 0-3, 5-7 and 36 are known families
 // without a row, and a lookup for them gives null.
@@ -243,6 +301,11 @@
     {families("43"), {0xC3, 0xC4, 0x84}},
     {families("56"), {0xAE, 0xAF, 0xBF}},
 };
+
+static_assert(noRowsClash(kBreakpointRegisters),
+              "breakpoint registers: two rows name the same family");
+static_assert(noRowsClash(kExternalMemoryRegisters),
+              "external memory registers: two rows name the same family");
 
 // One exception to a slot's default in the halt register map: the families it applies to and the
 // address they use instead.
@@ -314,10 +377,41 @@
     {&HaltRegisterMap::savedExtra6, kUnchanged, {{{families("18"), 0x2D}}}},
 };
 
+// Halt slot rows are keyed by the member they describe, not by family.
+consteval bool clash(const HaltSlotRow &a, const HaltSlotRow &b)
+{
+    return a.slot == b.slot;
+}
+
+// Unused places in a row hold empty family sets, which overlap with nothing.
+consteval bool noHaltChangesClash()
+{
+    for (const HaltSlotRow &row : kHaltSlots) {
+        if (!noRowsClash(row.changes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noRowsClash(kHaltSlots), "halt slots: two rows describe the same slot");
+static_assert(noHaltChangesClash(), "halt slots: two changes to one slot name the same family");
+
 // Number 55 is left out on purpose of the set, matching the tables above, which have no row for
 // it. Being in this set does not promise a row in every table: family 36 has a memory map but no
 // breakpoint registers.
 constexpr FamilySet kKnownFamilies = families("0-54, 56");
+
+// The families that have at least one memory map row.
+consteval FamilySet memoryMapFamilies()
+{
+    FamilySet set;
+    for (const MemoryMapRow &row : kMemoryMap)
+        set.bits |= 1ULL << row.family;
+    return set;
+}
+
+static_assert(memoryMapFamilies().bits == kKnownFamilies.bits,
+              "memory map: its families differ from the known families");
 
 // Refuse ends with an error status. WriteNothing succeeds and leaves the record as it was. Fixed
 // copies the addresses of the row itself, whatever the derivative, and FromMemoryMap looks them up
@@ -353,9 +447,11 @@
      LockRule::FromMemoryMap, 0, 0, 0, kUnchanged},
 };
 
+static_assert(noRowsClash(kEraseLocks), "erase locks: two rows name the same family");
+
 // Shared lookup for tables keyed by family alone; Row needs a FamilySet member named families. If
-// two rows named the same family, the later one would never be found, so the sets within such a
-// table have to stay disjoint.
+// two rows named the same family, the later one would never be found, so each such table has a
+// static_assert that its sets are disjoint. A new table needs one too.
 template<typename Row>
 const Row *findByFamily(std::span<const Row> rows, std::uint16_t family)
 {
@@ -476,8 +572,8 @@
         for (const HaltSlotChange &change : row.changes) {
             if (change.families.contains(family)) {
                 map.*row.slot = change.value;
-                // A slot takes one change at most, so with overlapping family sets the earlier
-                // entry would win.
+                // A slot takes one change at most: the family sets within a row are disjoint,
+                // which a static_assert beside the table checks.
                 break;
             }
         }
